The report converters repeat their reference-ownership rules by hand at each site. None is stored directly in three places. Lists and the nested fusion dict are released into their parent one by one. The loops that fill the hit and BM25 term lists are near copies, and both ignore the result of storing an item, although the neighbouring Python calls are checked. One slip here means a leak, a double release or a lost exception. Have each of these rules stated once and have a failed list store reported as a failure. The returned dicts must keep their keys, order and values.

The code I am about to change moves Python objects into dicts and lists, and the difficulty is entirely in who owns which reference. Three kinds of object occur. Some are freshly created and owned by the caller, some are the borrowed singletons None, True and False, and some come out of another converter as a result that may hold an error instead. Only the first kind has a proper home today, in `dict_set_new`. The other two are handled by hand wherever they come up.

The borrowed kind shows this most plainly. `dict_set_opt_u64`, `dict_set_opt_str` and the branch of `explain_to_dict` without a fusion report each call `PyDict_SetItemString` with `Py_None`, compare with 0 and fetch the error. `dict_set_bool` does the same with `Py_True` or `Py_False`. Two of the setters carry a comment warning that these objects must not go through `dict_set_new`, because it would release a reference the function does not own. A warning that has to be repeated beside the code is a sign that a function is missing.

The converted kind is spread wider. `matched_tokens`, `matched_phrases`, `bm25_terms`, `hits`, `fusion_report`, `namespaces_audited` and `namespaces` are each held in a named `PyRef` and then passed on with `release()`. That is correct at all seven sites, but only because each one remembers to write `release()` and not `get()`. With `get()`, both the local `PyRef` and `dict_set_new` would drop the same reference, the object would be freed too early, and the compiler would not object.

The two list loops are the weakest spot. Both create a list at its final length, convert each element and call `PyList_SetItem`, and neither looks at the returned value. Every other fallible Python call around them is checked. I do not think the call can fail today, since the object is a new list and the index stays below the length given to `PyList_New`. If it ever did fail, the loop would carry on with an exception pending and a null slot in the list, and the list would still be stored. That is exactly what the comment above the first loop says cannot happen.

So I want three small functions local to this source file. `dict_set_borrowed` is the counterpart of `dict_set_new` for an object the caller does not own. `dict_set_converted` takes the result of a converter, passes its error on or hands its object to `dict_set_new`. `converted_list` builds a list by applying a converter to each element. Beside them, the four fusion counters become `fusion_report_to_dict`, so that the nested report has a converter of its own like the hits and the terms.

The most obvious alternative is to let `dict_set_new` take a `PyRef` instead of a raw pointer, which would make the handover explicit in the type. I decide against it because that function is shared: the graph conversion passes it the direct results of `PyFloat_FromDouble` and `PyLong_FromUnsignedLongLong`, and those calls have to keep compiling. Its acceptance of a null pointer is also convenient for exactly that use. The new functions sit on top of it and leave its signature alone.

A builder class that owns the dict and remembers the first error would be another way. It would shorten the converters further, but it would also replace the early return through `ZV_TRY` with a second error convention, and after a failure the remaining setters would still be called and would have to do nothing. The early return is simple and already releases the partial dict through its `PyRef`, so I keep it.

For the list I also consider `PyList_Append` on an empty list, which would avoid null slots altogether. It takes its own reference, though, so each element would need a separate drop, and it may grow the list several times. Filling by index stays the better fit, because the number of elements is known and `PyList_SetItem` takes the reference over. It does so even when it fails, so checking its result and returning early leaks nothing: the element is already gone and the `PyRef` releases the list.

`converted_list` is a template over both the container and the converter. I could fix the container to a vector of one element type, but the function only needs `size()` and indexing, and leaving the type open ties it to nothing more. The converters are plain functions, so passing `bm25_term_to_dict` or `hit_explanation_to_dict` by name is enough and no lambda is needed.

Take an explanation with two hits and no fusion report. Under the present lines `hits` becomes a list of two dicts in the order of `report.hits`, then `fusion_report` is set to None and the function returns from inside the branch. Under the new lines `converted_list` builds the same two-element list, the else branch stores the same None, and the one remaining `return dict` ends the function. With a fusion report whose `rrf_k` is 60, both versions store a nested dict with `text_candidates`, `vector_candidates`, `fused_candidates` and `rrf_k` in that order, the last one being 60.

The small cases behave the same way. `dict_set_opt_u64` with no value stores None, while a value of 0 still stores the integer 0, so a missing `rrf_text_rank` cannot be mistaken for a real number. A hit without BM25 terms gives `PyList_New(0)`, the loop body never runs, and `bm25_terms` is an empty list as it is now.

On failure the order of events matters. The argument of `dict_set_converted` is evaluated before the call, so a list is complete, or has failed, before the parent dict is touched for that key. If the second of three hits fails to convert, `converted_list` returns its error, the partly filled list is released on the way out, and `dict_set_converted` passes the error on without storing anything. `ZV_TRY` then leaves `explain_to_dict`, which drops the outer dict. The exception that arrives is the one fetched where the failure happened, as today.

The explanatory comments need care as well. The notes about `release()` and about null slots move to the functions that now carry those rules. The remark in `dict_set_bool` shrinks, since the name of the function it calls already says that the object is borrowed. The remark that `fusion_report` is set in either case stays where it is, because it describes the shape of the dict that Python code receives and not how references are handled.

Tests should pin down the visible shape, since that is what must not move. Useful cases are an explanation with and without a fusion report, checking that the key is present both times, a hit with an absent rank beside one with a rank, empty and filled lists in their original order, and the key order of the audit and export dicts around their namespace lists. The existing tests for the explanation, audit and export dicts probably cover part of this already. The new check on `PyList_SetItem` is hard to reach from a test, because a fresh list of the right length should never refuse the store, so I rely on reading the code for that branch.

@@ -28,21 +28,27 @@
   return dict_set_new(dict, key, PyLong_FromUnsignedLongLong(value));
 }
 
+namespace {
+
+// The counterpart of dict_set_new for an object the caller does not own, such as None, True or
+// False. The dict adds its own reference and nothing is released here; dict_set_new would drop a
+// reference that was never ours.
+PyStatus dict_set_borrowed(PyObject* dict, const char* key, PyObject* value) {
+  if (PyDict_SetItemString(dict, key, value) < 0) return py_fail_fetch();
+  return {};
+}
+
+}  // namespace
+
 // An absent value is stored as None and not left out, so the key is there either way and a 0 stays
 // distinct from no value.
 PyStatus dict_set_opt_u64(PyObject* dict, const char* key, std::optional<uint64_t> value) {
-  if (!value) {
-    if (PyDict_SetItemString(dict, key, Py_None) < 0) return py_fail_fetch();
-    return {};
-  }
+  if (!value) return dict_set_borrowed(dict, key, Py_None);
   return dict_set_u64(dict, key, *value);
 }
 
 PyStatus dict_set_bool(PyObject* dict, const char* key, bool value) {
-  // Py_True and Py_False are borrowed here, so they must not go through dict_set_new, which would
-  // release a reference this function does not own.
-  if (PyDict_SetItemString(dict, key, value ? Py_True : Py_False) < 0) return py_fail_fetch();
-  return {};
+  return dict_set_borrowed(dict, key, value ? Py_True : Py_False);
 }
 
 PyStatus dict_set_f32(PyObject* dict, const char* key, float value) {
@@ -56,11 +62,7 @@
 }
 
 PyStatus dict_set_opt_str(PyObject* dict, const char* key, const std::optional<std::string>& value) {
-  if (!value) {
-    // None is borrowed as well, so it is set directly and not through dict_set_new.
-    if (PyDict_SetItemString(dict, key, Py_None) < 0) return py_fail_fetch();
-    return {};
-  }
+  if (!value) return dict_set_borrowed(dict, key, Py_None);
   return dict_set_str(dict, key, *value);
 }
 
@@ -69,6 +71,42 @@
 PyResult<PyRef> new_report_dict() {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return py_fail_fetch();
+  return dict;
+}
+
+// Stores what a converter returned. An error is passed on and nothing is stored under key.
+PyStatus dict_set_converted(PyObject* dict, const char* key, PyResult<PyRef> value) {
+  ZV_ASSIGN_OR_RETURN(PyRef object, std::move(value));
+  // release() hands the object to dict_set_new, which drops that reference even on failure, so
+  // object must not keep it.
+  return dict_set_new(dict, key, object.release());
+}
+
+// A list with convert(item) for each item, in the order of items. The first item that fails to
+// convert ends the loop, and the partly filled list is released.
+template <class Items, class Convert>
+PyResult<PyRef> converted_list(const Items& items, Convert convert) {
+  // Created at its final length with null slots, which the loop fills by index. It is returned
+  // only when complete, so no caller sees a null slot.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return py_fail_fetch();
+  for (size_t i = 0; i < items.size(); ++i) {
+    ZV_ASSIGN_OR_RETURN(PyRef item, convert(items[i]));
+    // Takes over the reference to item, on failure as well.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) {
+      return py_fail_fetch();
+    }
+  }
+  return list;
+}
+
+PyResult<PyRef> fusion_report_to_dict(const fusion::FusionReport& report) {
+  ZV_ASSIGN_OR_RETURN(PyRef dict, new_report_dict());
+  PyObject* d = dict.get();
+  ZV_TRY(dict_set_u64(d, "text_candidates", report.text_candidates));
+  ZV_TRY(dict_set_u64(d, "vector_candidates", report.vector_candidates));
+  ZV_TRY(dict_set_u64(d, "fused_candidates", report.fused_candidates));
+  ZV_TRY(dict_set_u64(d, "rrf_k", report.rrf_k));
   return dict;
 }
 
@@ -91,22 +129,9 @@
   ZV_TRY(dict_set_str(d, "identity", hit.identity));
   ZV_TRY(dict_set_f32(d, "score", hit.score));
   ZV_TRY(dict_set_opt_str(d, "snippet", hit.snippet));
-  ZV_ASSIGN_OR_RETURN(PyRef tokens, str_list_to_py(hit.matched_tokens));
-  // release() hands the list to dict_set_new, which drops that reference even on failure, so
-  // tokens must not keep it.
-  ZV_TRY(dict_set_new(d, "matched_tokens", tokens.release()));
-  ZV_ASSIGN_OR_RETURN(PyRef phrases, str_list_to_py(hit.matched_phrases));
-  ZV_TRY(dict_set_new(d, "matched_phrases", phrases.release()));
-  // Created at its final length with null slots, which the loop fills by index. It is stored in
-  // the dict only when complete, so no caller sees a null slot.
-  PyRef terms = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(hit.bm25_terms.size())));
-  if (!terms) return py_fail_fetch();
-  for (size_t i = 0; i < hit.bm25_terms.size(); ++i) {
-    ZV_ASSIGN_OR_RETURN(PyRef term, bm25_term_to_dict(hit.bm25_terms[i]));
-    // Takes over the reference to term. The index stays below the length given to PyList_New.
-    PyList_SetItem(terms.get(), static_cast<Py_ssize_t>(i), term.release());
-  }
-  ZV_TRY(dict_set_new(d, "bm25_terms", terms.release()));
+  ZV_TRY(dict_set_converted(d, "matched_tokens", str_list_to_py(hit.matched_tokens)));
+  ZV_TRY(dict_set_converted(d, "matched_phrases", str_list_to_py(hit.matched_phrases)));
+  ZV_TRY(dict_set_converted(d, "bm25_terms", converted_list(hit.bm25_terms, bm25_term_to_dict)));
   // A rank that is absent in the report becomes None, not 0.
   ZV_TRY(dict_set_opt_u64(d, "rrf_text_rank", hit.rrf_text_rank));
   ZV_TRY(dict_set_opt_u64(d, "rrf_vector_rank", hit.rrf_vector_rank));
@@ -143,32 +168,16 @@
   ZV_ASSIGN_OR_RETURN(PyRef dict, new_report_dict());
   PyObject* d = dict.get();
   ZV_TRY(dict_set_str(d, "route", report.route));
-  PyRef hits = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(report.hits.size())));
-  if (!hits) return py_fail_fetch();
   // Keeps the order of report.hits. A hit that fails to convert drops both the list and the outer
   // dict.
-  for (size_t i = 0; i < report.hits.size(); ++i) {
-    ZV_ASSIGN_OR_RETURN(PyRef hit, hit_explanation_to_dict(report.hits[i]));
-    PyList_SetItem(hits.get(), static_cast<Py_ssize_t>(i), hit.release());
-  }
-  ZV_TRY(dict_set_new(d, "hits", hits.release()));
+  ZV_TRY(dict_set_converted(d, "hits", converted_list(report.hits, hit_explanation_to_dict)));
   // The key is set in either case: None without a fusion report, otherwise a nested dict with four
   // counters. Callers can read it without testing for the key first.
-  if (!report.fusion_report) {
-    if (PyDict_SetItemString(d, "fusion_report", Py_None) < 0) return py_fail_fetch();
-    return dict;
-  }
-  ZV_ASSIGN_OR_RETURN(PyRef fusion, new_report_dict());
-  // Refers into the optional checked above, so it is valid only after that check and while report
-  // lives.
-  const fusion::FusionReport& f = *report.fusion_report;
-  ZV_TRY(dict_set_u64(fusion.get(), "text_candidates", f.text_candidates));
-  ZV_TRY(dict_set_u64(fusion.get(), "vector_candidates", f.vector_candidates));
-  ZV_TRY(dict_set_u64(fusion.get(), "fused_candidates", f.fused_candidates));
-  ZV_TRY(dict_set_u64(fusion.get(), "rrf_k", f.rrf_k));
-  // Stored last, once its entries are in; an earlier failure releases the fusion dict and the
-  // outer one separately.
-  ZV_TRY(dict_set_new(d, "fusion_report", fusion.release()));
+  if (report.fusion_report) {
+    ZV_TRY(dict_set_converted(d, "fusion_report", fusion_report_to_dict(*report.fusion_report)));
+  } else {
+    ZV_TRY(dict_set_borrowed(d, "fusion_report", Py_None));
+  }
   return dict;
 }
 
@@ -182,8 +191,7 @@
   // None when the report has no filter; the namespaces actually listed in the report follow as
   // their own entry.
   ZV_TRY(dict_set_opt_str(d, "namespace_filter", r.namespace_filter));
-  ZV_ASSIGN_OR_RETURN(PyRef audited, str_list_to_py(r.namespaces_audited));
-  ZV_TRY(dict_set_new(d, "namespaces_audited", audited.release()));
+  ZV_TRY(dict_set_converted(d, "namespaces_audited", str_list_to_py(r.namespaces_audited)));
   // Pairs each key with its counter so that one loop sets them all. A dict keeps insertion order,
   // so the order of this table is the order Python code sees when it iterates.
   const std::pair<const char*, uint64_t> counts[] = {
@@ -239,10 +247,7 @@
   ZV_ASSIGN_OR_RETURN(PyRef dict, new_report_dict());
   PyObject* d = dict.get();
   ZV_TRY(dict_set_u64(d, "records_exported", r.records_exported));
-  // The list is built before it is handed over; if that fails, the dict with records_exported
-  // already in it is dropped.
-  ZV_ASSIGN_OR_RETURN(PyRef names, str_list_to_py(r.namespaces));
-  ZV_TRY(dict_set_new(d, "namespaces", names.release()));
+  ZV_TRY(dict_set_converted(d, "namespaces", str_list_to_py(r.namespaces)));
   ZV_TRY(dict_set_str(d, "path", r.path));
   ZV_TRY(dict_set_u64(d, "duration_ms", r.duration_ms));
   return dict;
